When a SaveLog test fails, its report says too little. A missing log line shows up as two equal `npos` numbers, a wrong return value from `WriteCurrentLogToFile` comes without the path it was given, and the death test exits with 1 whether the log was saved or only the folder was made. If the earlier file cannot be opened, the test writes through a null `FILE*`. The reports should show the text looked for and the text searched, name the path, and say what went wrong in the death test. What counts as a pass must stay the same.

These tests check the right things, but they report failures poorly. The checks for logged text have the form `EXPECT_NE(after.find(...), std::string::npos)`. That macro prints its two operands, and on failure both are `npos`. The reader therefore sees the source expression with a variable such as `badFolder` in it, plus two equal numbers, and learns neither the path that was expected nor what the log held instead. The usual next step would be to add a print and run the test again, which is awkward when a failure depends on the machine's temporary folder.

Take `badFolder`, whose path ends in `bad*folder\log.txt`, and suppose the log wrote "could not" instead of "failed". With the present check, a 64-bit build prints 18446744073709551615 twice. With `EXPECT_PRED_FORMAT2(testing::IsSubstring, ...)`, the report contains the full expected line, real path included, followed by the contents of `after`, so the differing word can be read directly. When the line is present, both forms pass. The condition is the same: the needle has to occur somewhere in the text.

I prefer `testing::IsSubstring` to a helper of my own because googletest already provides it for `std::string`, and this file already includes that library. A helper could print only the log lines that start with `WriteCurrentLogToFile`, but that would be more code to maintain, and it would hide a line whose prefix is the very thing that went wrong. The cost is that the whole in-memory log is printed on failure. The log is capped at roughly a megabyte, and in a test program it is probably far smaller, so I accept that. The same predicate suits the file saved under `new\dir`, where an empty text in the report tells me that the file could not be read or has nothing in it.

The calls to `WriteCurrentLogToFile` return only a bool, so a failed `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` shows the expression and true or false. I stream a short description of the case and the UTF-8 path into each of these in the first test. The three cases that must return false differ only in what blocks them: a bad name, a file where a folder should be, or a folder where the file should be. The description states that next to the path. The comparison of the replaced file with `memoryLog` already prints both texts, so it only needs the path.

The set-up has a related gap. The result of `_wfopen` goes straight to `fputs`, so if the stale file cannot be opened, the test passes a null stream and probably crashes without any explanation. An `ASSERT_TRUE(f != nullptr)` with the path turns that into an ordinary failure and leaves the test before the stream is used. It has to be an ASSERT, because an EXPECT would carry on to the same `fputs`.

In the death test, `saveFirst` folds two conditions into one exit code. If `saved` is true and `folderMade` is false, the child exits with 1, and it does the same when the values are the other way round. I could use a separate code for each, but a number would still have to be looked up, and both conditions can hold at once. Instead, the child writes one sentence to stderr for each condition that holds, and googletest shows the child's stderr when the exit code is not the expected one. The exit expression stays as it is, and the empty pattern in `EXPECT_EXIT` accepts any stderr text, so the result does not depend on the wording.

Nothing about the saved log or the logged messages changes, and no new behaviour needs its own test. What must hold is that each existing expectation keeps its meaning: the same three message texts with their trailing newline, the same true and false results, and exit code 0 only when nothing was saved and no folder was made. The streamed texts are used only when a check fails, so a passing run reads as before.

@@ -17,36 +17,41 @@
     CreateDirectoryW((tmp.dir + L"\\logs").c_str(), nullptr);
     CreateDirectoryW((tmp.dir + L"\\logs\\run").c_str(), nullptr);
     FILE* f = _wfopen(pathW.c_str(), L"wb");
+    ASSERT_TRUE(f != nullptr) << "cannot make the earlier file " << path;
     fputs("stale content that is longer than nothing\n", f);
     fclose(f);
 
-    ASSERT_TRUE(WriteCurrentLogToFile(path.c_str()));
+    ASSERT_TRUE(WriteCurrentLogToFile(path.c_str())) << "replacing the earlier file " << path;
     EnterCriticalSection(&gLogCS);
     std::string memoryLog(gLogBuf->Get(), gLogBuf->len);
     LeaveCriticalSection(&gLogCS);
-    EXPECT_EQ(ReadWholeFile(pathW.c_str()), memoryLog);
+    EXPECT_EQ(ReadWholeFile(pathW.c_str()), memoryLog) << "the replaced file is " << path;
 
     std::string fresh = tmp.Utf8(L"new\\dir\\log.txt");
-    EXPECT_TRUE(WriteCurrentLogToFile(fresh.c_str()));
-    EXPECT_NE(ReadWholeFile((tmp.dir + L"\\new\\dir\\log.txt").c_str()).find("SaveLogTest: a line to save\n"),
-              std::string::npos);
+    EXPECT_TRUE(WriteCurrentLogToFile(fresh.c_str())) << "creating the missing folders of " << fresh;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SaveLogTest: a line to save\n",
+                        ReadWholeFile((tmp.dir + L"\\new\\dir\\log.txt").c_str()))
+        << "the new file is " << fresh;
 
     // a folder that cannot be made (a bad name, or a file standing where the
     // folder should be), and a file that cannot be written (a folder stands
     // in its place): each logged, each false
     std::string badFolder = tmp.Utf8(L"bad*folder\\log.txt");
-    EXPECT_FALSE(WriteCurrentLogToFile(badFolder.c_str()));
+    EXPECT_FALSE(WriteCurrentLogToFile(badFolder.c_str())) << "a bad folder name in " << badFolder;
     std::string fileAsFolder = tmp.Utf8(L"logs\\run\\log.txt\\inside.txt");
-    EXPECT_FALSE(WriteCurrentLogToFile(fileAsFolder.c_str()));
+    EXPECT_FALSE(WriteCurrentLogToFile(fileAsFolder.c_str())) << "a file stands as the folder of " << fileAsFolder;
     std::string blocked = tmp.Utf8(L"logs\\run");
-    EXPECT_FALSE(WriteCurrentLogToFile(blocked.c_str()));
+    EXPECT_FALSE(WriteCurrentLogToFile(blocked.c_str())) << "a folder stands at " << blocked;
     EnterCriticalSection(&gLogCS);
     std::string after(gLogBuf->Get(), gLogBuf->len);
     LeaveCriticalSection(&gLogCS);
-    EXPECT_NE(after.find("WriteCurrentLogToFile: dir::CreateForFile('" + badFolder + "') failed\n"), std::string::npos);
-    EXPECT_NE(after.find("WriteCurrentLogToFile: dir::CreateForFile('" + fileAsFolder + "') failed\n"),
-              std::string::npos);
-    EXPECT_NE(after.find("WriteCurrentLogToFile: file::WriteFile('" + blocked + "') failed\n"), std::string::npos);
+    // IsSubstring shows the expected line and the whole log when it fails
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "WriteCurrentLogToFile: dir::CreateForFile('" + badFolder + "') failed\n", after);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "WriteCurrentLogToFile: dir::CreateForFile('" + fileAsFolder + "') failed\n", after);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "WriteCurrentLogToFile: file::WriteFile('" + blocked + "') failed\n", after);
 }
 
 TEST(SaveLogDeathTest, NothingBeforeTheFirstLine) {
@@ -57,6 +62,13 @@
     auto saveFirst = [&] {
         bool saved = WriteCurrentLogToFile(path.c_str());
         bool folderMade = GetFileAttributesW(subW.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // shown by the test when the exit code is not the expected one
+        if (saved) {
+            fputs("WriteCurrentLogToFile returned true with nothing logged\n", stderr);
+        }
+        if (folderMade) {
+            fputs("WriteCurrentLogToFile made the folder with nothing logged\n", stderr);
+        }
         exit(!saved && !folderMade ? 0 : 1);
     };
     EXPECT_EXIT(saveFirst(), testing::ExitedWithCode(0), "");
